The screen logger tests repeat themselves. Two tests each declare their own guard for the environment variable, and several spell out the same log-a-line-then-run-a-frame pair. Most checks of the kept lines are split into a size and a few elements. A wrong list therefore fails with little more than a count, and the checks after a repeated frame and after hiding look at the count alone. Remove this repetition and compare the kept lines as whole lists in those tests, so that a failure shows what the logger actually holds. No existing check may become weaker.

The repetition in these tests has three sources, and each makes a test longer than the behaviour it describes. The first is the environment guard. TheEnvironmentFlagShowsIt declares a local struct Flag whose constructor calls setenv and whose destructor calls unsetenv. ASecondLoggerRemovesItselfAndHearsNothing declares another struct Flag with the same destructor, and its constructor differs only in having "1" fixed as the value.

The second source is a pair of statements: engine::Log::Info with some text, followed by s.t.Step(). It occurs with "a line nobody asked to see", "after hiding", "back", "once" and "after the logger". The pair has a meaning of its own, because a line from the engine's log is only looked for after a frame has run. At present the reader has to recognise that meaning in each place.

The third source is the way logLines is checked. The usual form is an ASSERT_EQ on the size, which protects the indexing, and then one EXPECT_EQ for each element. When the size is wrong, the assertion prints two numbers and leaves the test. For FollowsTheLogOnlyWhileActive that is the least helpful outcome: if the logger wrongly took "while away", the message would say that the size is 2 and not 1, without showing which line was extra.

Two of the size checks are also weaker than they look. In WhenShownShowsWhatTheGameLogs, the check labelled "each line once" and the check after SetShown(false) compare only the number of lines with 2. Suppose that a fault let the hidden logger take "after hiding" and also drop its oldest line. The list would then be "000001: careful" and "000002: after hiding", its size would still be 2, and the present check would pass. Comparing with the full expected list fails in that case and prints both lists.

So I want the expected lines written as one value and compared in one statement. ScreenLogger declares logLines as a public std::deque<std::string>, and GoogleTest can both compare and print such a container. An alias, Lines, keeps the expected values short. No conversion to another container is needed, and no custom matcher either.

For the tests with one line, the expected value is Lines{"000000: back"} or Lines{"000000: once"}. With a single string inside the braces, the deque takes it as an initializer list and holds one element. The macro accepts this without extra parentheses because there is no comma. The list of two lines does contain a comma, and it is needed three times in its test, so I give it a name, heard, and avoid both the comma problem and the repeated literals.

KeepsTheLastTwentyLinesWithTheirNumbers needs a little more care, because it checks the size, the first line, the last line and then the complete displayed text. Feeding it the numbers 0 to 24 leaves the lines 5 to 24. I build that list in the loop which already builds the expected text, and append each line plus "\n" to the text as I go. For i = 5 the format gives "000005: line 5", and for i = 24 it gives "000024: line 24", which are exactly the two literals checked today. Equality with a list of twenty such lines therefore implies the old size, front and back checks, and it also covers the eighteen kept lines between them.

The text check in that test stays a separate comparison against a complete string. The displayed text and the kept list are different outputs of the logger, and a fault in joining the lines should not look like a fault in keeping them. Building both expected values from the same loop guarantees that they agree with each other, while each one is still compared with its own field.

For logging and stepping, a small method on LoggerScene is the natural home, since that struct already owns the TestScene. LogAndStep passes its argument to engine::Log::Info and calls t.Step() once, so it does what the pair of statements does. It takes a std::string_view, which matches the non-template overload of Info exactly, so the text is never treated as a format string. I leave "hello" and "careful" as separate calls, because those two go through different levels and are taken in the same frame. Adding a level and a list of lines to the helper for a single caller would make it harder to read than the statements it replaces. "while away" also stays a direct call, because the test needs the object to be active again before any frame runs.

LogAndStep must not touch the logger pointer. In DestroyedItStopsListeningAndFreesTheInstance the logger has already been destroyed when "after the logger" is written, so s.logger is dangling at that point. The method uses only the engine's log and the scene, which keeps that test as safe as it is now, and the comment about a freed logger still belongs on that line.

The environment guard becomes one type at namespace scope, ScreenLogFlag, which takes the value as an argument. The second test then passes "1" explicitly, and the loop over "1", "0" and "yes" passes its own value. I considered putting the value into LoggerScene's constructor instead. That would hide the ordering which matters here, namely that the variable must be set before the logger is added, and it would give every other test a parameter that it has no use for. A separate object declared above the scene shows the order directly.

The lifetime of the guard must stay as it is. In the loop it is created inside the body, so the variable is unset at the end of each round, and the scene declared after it is destroyed first. In the test of the second logger it lives to the end of the test, as the local one does today. Since the type is now shared, I delete its copy operations: a copy that went out of scope early would unset the variable while the first guard was still expected to hold it. The explanation about leaking into later tests moves to the type, and the remark about coming before the scene stays at the loop.

Replacing ASSERT_EQ with EXPECT_EQ is safe here because nothing indexes into the list any more. The assertion existed to stop the test before an element access could run past the end. Without that access a mismatch can be recorded and the test can go on, so in the test of showing and hiding, the later checks still report their own results.

The new code names std::deque, std::string and std::string_view directly, so I include their headers rather than depend on what ScreenLogger.h brings in. The program itself is untouched, and the lines fed to the logger, their order and the frames between them are the same as before. The tests should go on pinning the numbering from zero, the limit of twenty, silence while hidden or inactive, and the duplicate that hears nothing. What becomes stricter is the content of the list: the lines between the first and the last of the twenty, and both lines after the extra frame and after hiding.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/ui/Text.h"
@@ -26,20 +29,39 @@
         text = &o.AddComponent<engine::ui::Text>();
         logger = &o.AddComponent<ScreenLogger>();
     }
+    // Logs one line through the engine's log, then runs a frame, in which a listening logger takes it.
+    void LogAndStep(std::string_view line) {
+        engine::Log::Info(line);
+        t.Step();
+    }
     testsupport::TestScene t;
     engine::ui::Text* text = nullptr;
     ScreenLogger* logger = nullptr;
 };
 
+// What the logger keeps; compared whole, so that a failure prints every line.
+using Lines = std::deque<std::string>;
+
+// Sets the logger's environment variable for one scope. The destructor unsets it, so the value does
+// not leak into later tests.
+struct ScreenLogFlag {
+    explicit ScreenLogFlag(const char* value) { setenv(ScreenLogger::kEnvironmentVariable, value, 1); }
+    ~ScreenLogFlag() { unsetenv(ScreenLogger::kEnvironmentVariable); }
+    ScreenLogFlag(const ScreenLogFlag&) = delete;
+    ScreenLogFlag& operator=(const ScreenLogFlag&) = delete;
+};
+
 TEST(ScreenLogger, KeepsTheLastTwentyLinesWithTheirNumbers) {
     LoggerScene s;
     for (int i = 0; i < 25; ++i) s.logger->LogLine("line " + std::to_string(i));
-    ASSERT_EQ(s.logger->logLines.size(), 20u);
-    EXPECT_EQ(s.logger->logLines.front(), "000005: line 5");
-    EXPECT_EQ(s.logger->logLines.back(), "000024: line 24");
-    std::string expected;
-    for (int i = 5; i < 25; ++i) expected += fmt::format("{:06d}: line {}\n", i, i);
-    EXPECT_EQ(s.text->text, expected);
+    Lines kept;
+    std::string shown;
+    for (int i = 5; i < 25; ++i) {
+        kept.push_back(fmt::format("{:06d}: line {}", i, i));
+        shown += kept.back() + "\n";
+    }
+    EXPECT_EQ(s.logger->logLines, kept);
+    EXPECT_EQ(s.text->text, shown);
 }
 
 TEST(ScreenLogger, ASmallerLineCountKeepsFewer) {
@@ -53,10 +75,9 @@
     LoggerScene s;
     EXPECT_FALSE(s.logger->IsShown());
     EXPECT_FALSE(s.text->IsEnabled());
-    engine::Log::Info("a line nobody asked to see");
-    // Gives a listening logger the chance to take the line, so an empty list is not just late
-    // delivery.
-    s.t.Step();
+    // The frame gives a listening logger the chance to take the line, so an empty list is not just
+    // late delivery.
+    s.LogAndStep("a line nobody asked to see");
     EXPECT_TRUE(s.logger->logLines.empty());
 }
 
@@ -67,16 +88,14 @@
     engine::Log::Info("hello");
     engine::Log::Warning("careful");
     s.t.Step();
-    ASSERT_EQ(s.logger->logLines.size(), 2u);
-    EXPECT_EQ(s.logger->logLines[0], "000000: hello");
-    EXPECT_EQ(s.logger->logLines[1], "000001: careful");
+    const Lines heard{"000000: hello", "000001: careful"};
+    EXPECT_EQ(s.logger->logLines, heard);
     s.t.Step();
-    EXPECT_EQ(s.logger->logLines.size(), 2u) << "each line once";
+    EXPECT_EQ(s.logger->logLines, heard) << "each line once";
 
     s.logger->SetShown(false);
-    engine::Log::Info("after hiding");
-    s.t.Step();
-    EXPECT_EQ(s.logger->logLines.size(), 2u);
+    s.LogAndStep("after hiding");
+    EXPECT_EQ(s.logger->logLines, heard);
     EXPECT_FALSE(s.text->IsEnabled());
 }
 
@@ -88,43 +107,31 @@
     s.logger->GetObject().SetActive(false);
     engine::Log::Info("while away");
     s.logger->GetObject().SetActive(true);
-    engine::Log::Info("back");
-    s.t.Step();
-    ASSERT_EQ(s.logger->logLines.size(), 1u);
-    EXPECT_EQ(s.logger->logLines[0], "000000: back");
+    s.LogAndStep("back");
+    EXPECT_EQ(s.logger->logLines, Lines{"000000: back"});
 }
 
 TEST(ScreenLogger, TheEnvironmentFlagShowsIt) {
-    struct Flag {
-        explicit Flag(const char* value) { setenv(ScreenLogger::kEnvironmentVariable, value, 1); }
-        ~Flag() { unsetenv(ScreenLogger::kEnvironmentVariable); }
-    };
     for (const auto& [value, shown] : {std::pair{"1", true}, std::pair{"0", false}, std::pair{"yes", false}}) {
-        // Must come before the scene, because the logger reads the variable when it is added. The
-        // destructor unsets it on leaving the scope, so the value does not leak into later tests.
-        Flag flag(value);
+        // Must come before the scene, because the logger reads the variable when it is added.
+        ScreenLogFlag flag(value);
         LoggerScene s;
         EXPECT_EQ(s.logger->IsShown(), shown) << value;
     }
 }
 
 TEST(ScreenLogger, ASecondLoggerRemovesItselfAndHearsNothing) {
-    struct Flag {
-        Flag() { setenv(ScreenLogger::kEnvironmentVariable, "1", 1); }
-        ~Flag() { unsetenv(ScreenLogger::kEnvironmentVariable); }
-    } flag;
+    ScreenLogFlag flag("1");
     // The flag would show either logger, so the second one staying hidden is due to its being a
     // duplicate.
     LoggerScene s;
     engine::SceneObject& other = s.t.scene.CreateObject("SecondLog");
     auto& second = other.AddComponent<ScreenLogger>();
     EXPECT_FALSE(second.IsShown());
-    engine::Log::Info("once");
-    s.t.Step();
+    s.LogAndStep("once");
     EXPECT_EQ(ScreenLogger::Instance(), s.logger);
     EXPECT_EQ(s.t.scene.Find("SecondLog"), nullptr);
-    ASSERT_EQ(s.logger->logLines.size(), 1u);
-    EXPECT_EQ(s.logger->logLines[0], "000000: once");
+    EXPECT_EQ(s.logger->logLines, Lines{"000000: once"});
 }
 
 TEST(ScreenLogger, DestroyedItStopsListeningAndFreesTheInstance) {
@@ -133,8 +140,7 @@
     s.t.scene.Destroy(s.logger->GetObject());
     s.t.Step();
     EXPECT_EQ(ScreenLogger::Instance(), nullptr);
-    engine::Log::Info("after the logger");  // must not reach a freed logger
-    s.t.Step();
+    s.LogAndStep("after the logger");  // must not reach a freed logger
 }
 
 }  // namespace
